HttpRequestWinHttpCom trusts the proxy and time-outs of the request object blindly. A proxy option made of spaces replaces the object's good proxy and spoils later calls, and spaces around a proxy reach the transport. A kept time-out of zero or less is also passed on when timeoutSeconds is -1. Proxy user and password are ignored when the proxy comes from the object.

Surrounding spaces should not matter, and a blank proxy should count as not given. Unusable kept time-outs should give the defaults of a fresh object, and credentials should go to whichever proxy is in force.

The routine works from two sources of settings: the options of this call and the WinHttpRequestObject that may outlive it. Options are written into the object first, and the platform::HttpRequest is then filled from the object. Nothing between those two steps asks whether a value is usable, so whatever a caller left in the object or typed into a proxy field goes straight to the transport.

The proxy shows this most clearly. The test before the assignment is only `!o.proxy.empty()`, and a single space passes it. With an object whose proxy is "proxy:8080" and a call whose proxy option is " ", the present code stores " " in the object and copies it into `request.proxy`. That request probably fails, because a space names no host. Worse, the good value is gone, so a later call that passes the same object and no proxy option also runs with " ". With the new code the trimmed option is empty, the object keeps "proxy:8080", and both requests use it.

Padding is the milder form of the same problem. An option of " proxy:8080" is stored and sent with its leading space today, and whether that works depends on how tolerant the transport is. I trim the option before storing it, so the object holds "proxy:8080". The object's members are public and a caller can fill `proxy` directly, so I also trim when reading the settings for the request. TrimBlanks is the right tool because it removes the ASCII space and the full-width space, both of which people type. It leaves tabs and line ends alone, and I do not try to repair those.

The time-outs matter when `timeoutSeconds` is -1, because any other value overwrites both members with at least 1000 ms. With -1 and an object whose `receiveTimeoutMs` is 0, the request gets `idleTimeoutMs` 0 today. The transport uses at least one whole second for the idle time-out, so a caller who meant "not set" gets an impatient request that gives up after a second without data. A `connectTimeoutMs` of 0 or below is passed on in the same way, and its effect is probably whatever the underlying library makes of it. Under the new code both members fall back to the values of a fresh object, which are 60000 ms for connecting and 30000 ms for receiving.

I take those fallbacks from a default-constructed WinHttpRequestObject and not from `kDefaultTimeoutMs`. The 15 seconds of that constant belong to the option, where a value below 1 asks for them, whereas -1 asks for the object's own setting. The natural meaning of an unset member is therefore what a new object would hold. Reading it from the struct also avoids a second copy of the numbers that could drift. Any value from 1 ms up passes through as it is, so a caller with a deliberately short time-out is not overruled.

The credentials have a related gap. The Proxy-Authorization line is built only when `o.proxy` is not empty, although the request may go through a proxy that the object kept from an earlier call. A caller that sets the proxy once and then passes only the object, `proxyUser` and `proxyPassword` gets no authorization line, and a proxy that demands one will refuse the request. The condition should look at the proxy the request really uses. After the change, the kept "proxy:8080" with a user gives the Basic line, and a call with no proxy in either place still gives none. The object does not remember credentials, so a call without `proxyUser` sends none, as today.

I considered writing the repaired values back into the object. I decide against it for values the caller put there: a routine that silently rewrites a caller's time-outs is surprising, and a correction for one request is enough. SettingsInForce therefore returns a corrected copy, and the request is filled from that copy, including `enableRedirects`, which is carried over untouched. The one thing the object does receive differently is the proxy option, which is stored trimmed and only when something remains of it.

Rejecting a blank proxy as an error is the other possibility. Unless the caller passes a TransferReport, the routine reports failure only as an empty body and a zero status, so such a caller could not tell a stray space from a dead server. An empty option already means "use the object's own setting", and treating a blank one the same way is the least surprising extension. With a fresh object this means a direct connection, exactly as for an empty option.

Callers with sound values should see no difference. The tests that pass a proxy address use it without padding, so trimming returns the same text, and the calls that omit the proxy and reuse an object still read the stored one. The authorization line itself is built from the same user, password and encoding. I move it into a small function so that its three conditions sit beside the comment that explains them.

Tests should pin down each case through the object and the proxy's view of the request. A blank option must leave `object.proxy` as it was, and a padded one must be stored trimmed and reach the proxy. A call with `timeoutSeconds` -1 and both members at 0 should succeed against a server that waits a little over a second, and should leave the members at 0. Finally, a kept proxy plus user and password must produce the Basic line, while `proxyAuthorization` 0 must still suppress it.

@@ -17,6 +17,28 @@
 constexpr int kMaxTimeoutSeconds = 24 * 3600;  // keeps the milliseconds inside an int
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+// The settings one request runs with: what the object keeps, with the values no request can use
+// put right. A time-out below 1 ms counts as not set and gives a fresh object's default; blanks
+// around the proxy are dropped, so a blank proxy means direct. The object itself stays as its
+// caller filled it.
+WinHttpRequestObject SettingsInForce(const WinHttpRequestObject& object) {
+    const WinHttpRequestObject defaults;
+    WinHttpRequestObject settings = object;
+    settings.proxy = TrimBlanks(object.proxy);
+    if (settings.connectTimeoutMs < 1) settings.connectTimeoutMs = defaults.connectTimeoutMs;
+    if (settings.receiveTimeoutMs < 1) settings.receiveTimeoutMs = defaults.receiveTimeoutMs;
+    return settings;
+}
+
+// The Basic authorization line for the proxy in force, whether this call named that proxy or the
+// object kept it from an earlier one. Empty when the request goes direct, when there is no proxy
+// user, or when the caller switched the authorization off.
+std::string ProxyAuthorizationLine(const WinHttpComOptions& o, const std::string& proxyInForce) {
+    if (proxyInForce.empty() || o.proxyUser.empty() || o.proxyAuthorization != 1) return std::string();
+    return "Proxy-Authorization: Basic " +
+           EncodeBase64(detail::ToWire(o.proxyUser + ":" + o.proxyPassword));
+}
+
 }  // namespace
 
 std::string HttpRequestWinHttpCom(const std::string& url, const WinHttpComOptions& o) {
@@ -29,33 +51,35 @@
     WinHttpRequestObject fresh;
     WinHttpRequestObject& object = o.requestObject != nullptr ? *o.requestObject : fresh;
 
-    // Settings the object keeps: time-outs (unless -1), the proxy, redirects switched off.
+    // Settings the object keeps: time-outs (unless -1), the proxy (unless blank), redirects
+    // switched off.
     if (o.timeoutSeconds != -1) {
         const int ms =
             o.timeoutSeconds < 1 ? kDefaultTimeoutMs : std::min(o.timeoutSeconds, kMaxTimeoutSeconds) * 1000;
         object.connectTimeoutMs = ms;
         object.receiveTimeoutMs = ms;
     }
-    if (!o.proxy.empty()) object.proxy = o.proxy;
+    // A proxy of blanks only is none given: it must not displace the one the object has.
+    const std::string givenProxy = TrimBlanks(o.proxy);
+    if (!givenProxy.empty()) object.proxy = givenProxy;
     if (o.noRedirect) object.enableRedirects = false;
+    const WinHttpRequestObject settings = SettingsInForce(object);
 
     // Open: a URL the object cannot take makes every later call fail quietly.
     std::optional<detail::CrackedUrl> cracked = detail::CrackUrl(url);
 
     platform::HttpRequest request;
     request.method = verb;
-    request.proxy = object.proxy;
-    request.connectTimeoutMs = object.connectTimeoutMs;
-    request.idleTimeoutMs = object.receiveTimeoutMs;
-    request.followRedirects = object.enableRedirects;
+    request.proxy = settings.proxy;
+    request.connectTimeoutMs = settings.connectTimeoutMs;
+    request.idleTimeoutMs = settings.receiveTimeoutMs;
+    request.followRedirects = settings.enableRedirects;
     request.chainCookies = true;  // the object handled cookies along its redirects
     if (cracked)
         request.url = detail::BuildUrl(cracked->secure, cracked->host, cracked->port, cracked->object);
 
-    if (!o.proxy.empty() && !o.proxyUser.empty() && o.proxyAuthorization == 1) {
-        request.proxyHeaders.push_back("Proxy-Authorization: Basic " +
-                                       EncodeBase64(detail::ToWire(o.proxyUser + ":" + o.proxyPassword)));
-    }
+    const std::string proxyAuthorization = ProxyAuthorizationLine(o, settings.proxy);
+    if (!proxyAuthorization.empty()) request.proxyHeaders.push_back(proxyAuthorization);
 
     const std::string block = detail::AddDefaultHeaders(o.extraHeaders, url, kUserAgent);
     if (o.sentHeaders != nullptr) *o.sentHeaders = block;
